The protocol tests hand each probed request line to the bridge in a single write, so they say little about a line that arrives in several parts. A pipe gives no promise that a line comes in one read, and a fault there would show up as rare, puzzling failures in a host. Cover it for the unparsable lines, the lines served with their id, and raw non-ASCII text. Also cover a write that ends inside a line, a line feed that comes later than its carriage return, and a final line without a line feed. No existing check should weaken.

The bridge reads requests from a pipe, and a pipe is a stream of bytes. Where one write ends has no meaning for the reader: a line may come in one read, in several, or together with parts of its neighbours. The bridge therefore has to collect bytes until it meets a line feed and keep whatever follows for later. That is the part of the protocol I want the tests to pin down deliberately.

The probes around the places I touch go through request, which passes the line and its line feed to send_raw as one string. A short line sent that way almost certainly reaches the bridge in one piece. A bridge that treated each read as one complete line would therefore probably pass these probes, although it would break as soon as a host flushed its output in the middle of a request.

The burst of 5000 requests probably gets cut inside a line somewhere, because it is far larger than one read is likely to be. But where it is cut depends on buffer sizes and scheduling, and a failure there would only name a line number in the burst. I want cuts at known positions, in lines whose content makes the cut interesting.

The central idea is to compare the bridge with itself. A helper, expect_same_reply_in_pieces, sends a line whole and keeps the reply, then sends the same line one byte at a time with the line feed last, and expects the same text again. This suits the unparsable lines especially well. Their messages differ with the kind of damage, so I do not want to write them down, yet the same bytes should still give the same message.

The whole line goes first for a second reason. A bridge process needs a moment to start, and bytes written during that time would gather in the pipe and be taken in one read. Once the first reply has arrived, the bridge is known to be serving, so the separate bytes have a real chance of being read separately. The two plain tests that depend on such a gap send an ordinary probe first for the same reason.

Between bytes I need a pause, and read_line with a short timeout gives me one that also checks something. It must return std::nullopt, because no reply is due before the line feed. A plain sleep would only separate the writes. The constant SILENCE is 2ms, which keeps a line of a few dozen bytes to roughly a tenth of a second or less, apart from the time the process takes to start.

The short wait cannot make a correct bridge fail. If the machine is busy and the bridge collects several bytes in one read, the case merely becomes less strict, and the reply is still the same. If a faulty bridge answers too early but later than 2ms, its extra reply is not lost: it stands in the queue where the next reply is expected. The helper ends with the probe for id 2, so a surplus reply is noticed even when it happens to equal the expected one.

Take the served line that consists of a byte-order mark followed by {"id":5}. Today these 11 bytes and the line feed go out in one write, and the refusal for id 5 comes back. With the new case the same 11 bytes also go out singly, so the mark itself is split over three writes. A bridge that looked for the mark in each read, and not at the start of the collected line, would pass the first form and would probably answer the second with id null.

Raw UTF-8 has the same kind of risk. In the non-ASCII test, C3 and A9 together form one character, and the four bytes F0 9F 98 80 form another. A bridge that validated or converted text per read would see a lone C3 and could reject it or replace it. The exact expectation with the lower-case escapes stays as it is, and the comparison in pieces follows it with the same line, so the two checks together fix both the text and its independence from the cuts.

Sending single bytes does not cover everything, because then no write ever contains both the end of one line and the start of another. A plain test therefore sends the lines for ids 1 and 2 together with the beginning of a third, {"id", in one write. The first two must be answered, then nothing may come. The next write brings :3} with its line feed and a complete line for id 4. A bridge that dropped the remainder after the last line feed would answer :3} as a damaged line.

The carriage return deserves its own case. With {"id":5} and a carriage return in one write, nothing is due yet. The next write begins with the line feed, which completes that line, and goes on with {"id":6} and another carriage return. If the bridge ended a line at the carriage return, the following line feed would count as a blank line, and the suite for unparsable lines already treats a blank line as owed a reply. So the replies for ids 6 and 7 would be out of step and the test would fail.

The last case is a final line that has no line feed. After :2} has arrived, the object is complete JSON but the line is not finished, so the bridge must stay silent until its input is closed. This separates two rules that are easily confused: a request is complete at the line feed or at the end of the input, not when its brackets balance. The test then expects the refusal for id 2, the end of the output and exit status 0.

I considered putting the byte-wise sending into the existing parameterized tests in place of the single write. That would lose the plain form, which is how a host usually sends a line, and a failure would no longer say which of the two forms is broken. Separate TEST_P cases on the same parameters keep both, and any line that somebody adds to either suite later is tried both ways without further work.

I leave one related question out. A single request much longer than any read buffer would also exercise the collecting of bytes, but whether the bridge limits the length of a line still has to be checked, and a test should not settle that by accident. The comment at the top of the tests should mention the lines sent a byte at a time, since it describes what the suites cover. The cases need no new header, because they rely on BridgeProcess, not_allowlisted and the duration literals already in use.

@@ -3,9 +3,10 @@
  * the JSON lines that come back, the way it ends and what it leaves on stderr. Replies are
  * compared as whole text where their exact form matters and parsed where only some members do.
  * Parameterized suites cover lines that cannot be parsed, ids, unusual but valid JSON, and field
- * errors; the plain tests cover line framing, a long burst and a closed output. A request without
- * a listed action serves as the common probe: its fixed refusal shows that the line was parsed and
- * which id was read.
+ * errors; the plain tests cover line framing, a long burst and a closed output. Some lines are also
+ * sent a byte at a time, since a pipe may hand over a line in any number of reads; they must get
+ * the reply of the whole line. A request without a listed action serves as the common probe: its
+ * fixed refusal shows that the line was parsed and which id was read.
  */
 #include <chrono>
 #include <string>
@@ -30,6 +31,26 @@
 
 using brisolt::testing::exit_status;
 using brisolt::testing::not_allowlisted;
+
+// How long a test watches for a reply that must not come yet. A reply that comes too early but
+// later than this is still caught: it turns up where the next one is expected.
+constexpr auto SILENCE = 2ms;
+
+// Sends `line` whole and then once more a byte at a time, and expects the same reply both times.
+void expect_same_reply_in_pieces(BridgeProcess& bridge, const std::string& line) {
+  // The whole line goes first because its reply also shows that the bridge is serving: bytes sent
+  // while it still starts would gather in the pipe and be read in one go.
+  const auto whole = bridge.request(line);
+  ASSERT_TRUE(whole);
+  for (const char byte : line) {
+    bridge.send_raw(std::string(1, byte));
+    EXPECT_EQ(bridge.read_line(SILENCE), std::nullopt) << "answered before the line feed";
+  }
+  bridge.send_raw("\n");
+  EXPECT_EQ(bridge.read_line(), whole);
+  // A second reply to the same line would stand in front of this one.
+  EXPECT_EQ(bridge.request(R"({"id":2})"), not_allowlisted("2"));
+}
 
 TEST(RequestLoop, EmptyInputWritesNothingAndExitsZero) {
   BridgeProcess bridge(BRIDGE);
@@ -86,6 +107,12 @@
   EXPECT_EQ(bridge.request(R"({"id":2})"), not_allowlisted("2"));
 }
 
+TEST_P(UnparsableLine, GetsTheSameReplyInPieces) {
+  BridgeProcess bridge(BRIDGE);
+  // The message is part of the comparison, so the damage has to be described alike both times.
+  expect_same_reply_in_pieces(bridge, GetParam());
+}
+
 // The two strings with a NUL need their length given, since a plain literal would stop at that
 // byte. The first is 26 characters of valid request and a NUL after it; the second has 8
 // characters, the NUL, then 18 more; both make 27. One byte-order mark is accepted before a
@@ -128,6 +155,13 @@
   // None of these lines has an action, so a line that was parsed ends in this refusal with its own
   // id, while one taken for unparsable would come back with id null.
   EXPECT_EQ(bridge.request(GetParam().line), not_allowlisted(GetParam().id));
+}
+
+TEST_P(ServedWithItsId, GetsTheSameReplyInPieces) {
+  BridgeProcess bridge(BRIDGE);
+  // This cuts inside the byte-order mark, inside the escapes and inside the numbers, none of which
+  // may be judged before the line is complete.
+  expect_same_reply_in_pieces(bridge, GetParam().line);
 }
 
 // 1e400 is beyond the largest double, about 1.8e308, yet returns as written because nothing
@@ -203,7 +237,10 @@
   BridgeProcess bridge(BRIDGE);
   // The request holds raw UTF-8: C3 A9 is U+00E9, and F0 9F 98 80 is U+1F600, which lies above
   // FFFF and so is escaped as the pair d83d, de00.
-  EXPECT_EQ(bridge.request("{\"id\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}"), not_allowlisted(R"("caf\u00e9 \ud83d\ude00")"));
+  const std::string line = "{\"id\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}";
+  EXPECT_EQ(bridge.request(line), not_allowlisted(R"("caf\u00e9 \ud83d\ude00")"));
+  // In pieces, the bytes of each character arrive apart from one another.
+  expect_same_reply_in_pieces(bridge, line);
 }
 
 TEST(RequestLoop, AbsentIdIsNull) {
@@ -243,6 +280,49 @@
   // can be expected.
   bridge.close_stdin();
   EXPECT_EQ(bridge.read_line(), not_allowlisted("1"));
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("2"));
+  EXPECT_EQ(bridge.read_line(), std::nullopt);
+  EXPECT_EQ(exit_status(bridge), 0);
+}
+
+TEST(RequestLoop, StartOfALineIsKeptUntilItsRestArrives) {
+  BridgeProcess bridge(BRIDGE);
+  // One write holds two whole lines and the start of a third, which must neither be answered nor
+  // be dropped with the lines before it.
+  bridge.send_raw("{\"id\":1}\n{\"id\":2}\n{\"id\"");
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("1"));
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("2"));
+  EXPECT_EQ(bridge.read_line(SILENCE), std::nullopt);
+  // The rest of the third line brings a whole fourth line with it.
+  bridge.send_raw(":3}\n{\"id\":4}\n");
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("3"));
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("4"));
+}
+
+TEST(RequestLoop, LineFeedMayComeLaterThanItsCarriageReturn) {
+  BridgeProcess bridge(BRIDGE);
+  // Once this is answered the bridge is reading, so the writes below can reach it one by one.
+  ASSERT_EQ(bridge.request(R"({"id":4})"), not_allowlisted("4"));
+  bridge.send_raw("{\"id\":5}\r");
+  EXPECT_EQ(bridge.read_line(SILENCE), std::nullopt);
+  bridge.send_raw("\n{\"id\":6}\r");
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("5"));
+  EXPECT_EQ(bridge.read_line(SILENCE), std::nullopt);
+  bridge.send_raw("\n");
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("6"));
+  // A line feed taken for a line of its own would be a blank line, whose reply would come first.
+  EXPECT_EQ(bridge.request(R"({"id":7})"), not_allowlisted("7"));
+}
+
+TEST(RequestLoop, FinalLineInPiecesIsAnsweredAtTheEndOfInput) {
+  BridgeProcess bridge(BRIDGE);
+  ASSERT_EQ(bridge.request(R"({"id":1})"), not_allowlisted("1"));
+  bridge.send_raw("{\"id\"");
+  EXPECT_EQ(bridge.read_line(SILENCE), std::nullopt);
+  // The object is complete after this write, but the line is not: more text could still follow.
+  bridge.send_raw(":2}");
+  EXPECT_EQ(bridge.read_line(SILENCE), std::nullopt);
+  bridge.close_stdin();
   EXPECT_EQ(bridge.read_line(), not_allowlisted("2"));
   EXPECT_EQ(bridge.read_line(), std::nullopt);
   EXPECT_EQ(exit_status(bridge), 0);
